When libcurl is found on a machine but cannot be used, the failure text says too little to act on. A library without some of the needed functions yields only "lacks a function this program calls", and a failed start yields only "could not be started". The text for an incomplete library should list every needed function it lacks, and the text for a failed start should give curl's own reason. Both should also say which file was loaded, where the loader can tell, because a machine may hold several copies. The present wording should stay as the beginning of each text.

Once `dlopen` has succeeded, `CurlLibrary::open` can still fail in two ways, and both end in a fixed sentence. If any symbol is missing, the text is `kLibraryFile` followed by " lacks a function this program calls". If `globalInit` returns something other than `CURLE_OK`, the text is "libcurl could not be started". The code knows much more at both points and throws it away.

For a missing symbol, the cause is the shape of the lookup. All the `Opening::resolve` calls are joined with `&&` into one `bool` named `complete`. The chain stops at the first symbol that `dlsym` cannot find, and all that survives is `false`. Neither the name of that symbol nor the state of the later ones reaches the `return`.

For a failed start, the `CURLcode` is compared with `CURLE_OK` inside the `if` and is then gone. That is a pity, because `curl.easyStrerror` has already been resolved by then and can turn the code into words. The `dlopen` branch just above does better, since it appends `dlerror()`, so I want the other two branches to reach the same standard.

This matters because the text travels. `HttpClient` returns `CurlLibrary::failure()` as its own error when it has no curl table, so this sentence is probably what ends up in front of whoever has to repair the machine. The opening also runs once per process, so there is no second attempt from which to learn more.

The smallest step would be to remember the first missing name and keep the short circuit. I prefer to look up every symbol and collect all the missing names. The set of missing names says much more than one name does: if the four `curl_url` functions are absent and the rest are there, the library is most likely just too old, whereas a long list suggests a stripped or wrong library. The extra `dlsym` calls only happen when the library is already unusable. On a complete library the number of lookups is the same as today.

I could also move the names into a static array and loop over it. The function pointers do not all have the same type, though, so an array would need member pointers hidden behind casts. A local generic lambda, `find`, keeps each name beside the member it fills, lets `Opening::resolve` deduce the pointer type as it does now, and appends to a `missing` string when the lookup fails. `Opening::resolve` already reports whether the library has the function, so the header needs no change.

The names alone do not settle which library is at fault. `kLibraryFile` is a bare soname, so the loader chooses the file by its search path, and an old copy in an unexpected directory can win over the system one. I take the path from `dlinfo` with `RTLD_DI_LINKMAP`, whose `link_map` entry carries the name under which the loader opened the file. Asking `curl_version` for a version string is the other candidate, but that means running code in a library that has just been found incomplete, and a comment here says that such a library never gets its global state started. Reading the loader's record calls nothing in libcurl.

The path is an extra and must never become a new way to fail. If `dlinfo` returns an error, or the entry is null or has an empty name, `openedFrom` returns an empty string and the text simply ends earlier. `dlinfo` and the `link_map` type need `<link.h>` beside `<dlfcn.h>`, and I include `<string>` directly, since the helper returns one.

Take a library at `/opt/app/lib/libcurl.so.4` that has everything except the four `curl_url` functions. Today the chain stops at `curl_url`, and the text is "libcurl.so.4 lacks a function this program calls". With the new code the lookup carries on, and the text becomes "libcurl.so.4 lacks a function this program calls: curl_url, curl_url_cleanup, curl_url_set, curl_url_get (opened from /opt/app/lib/libcurl.so.4)". The names appear in the order in which they are looked up.

Now take a complete library at `/usr/lib/libcurl.so.4` whose `curl_global_init` returns `CURLE_FAILED_INIT`. Today the text is "libcurl could not be started", whatever the code was. With the new code, curl's message for that code follows a colon, and then the path, so it reads along the lines of "libcurl could not be started: Failed initialization (opened from /usr/lib/libcurl.so.4)". The middle part is curl's own wording, which may differ between versions. `curl_easy_strerror` only maps a code to a constant string, so calling it after a failed start is safe.

Both texts keep their present wording at the front. A caller that looks for the old sentence within the text still finds it, while one that compares the whole string for equality would notice the difference. `HttpClient` only passes the text on in the line I know of, so I expect no trouble, but a search for exact comparisons is worth doing. I keep the singular "a function" for the same reason, even where several names follow.

The order of the steps has to stay as it is. `globalInit` may be null once the lookup no longer stops early, so the check on `missing` must return before anything is called through the table. It does, because it stands directly after the last lookup and before `startOpenSslWithoutErrorTexts`. The incomplete table is still dropped as a whole, and the successful path still returns `curl` with an empty failure text. The comment about the `&&` chain would become false, so it has to describe the collecting instead.

A test for this needs a stub shared object named `libcurl.so.4` placed first on the loader's search path, in a process of its own because the result is kept. One stub that omits two functions which are not neighbours in the lookup order should pin down that both names appear, in order and separated by a comma, and that the stub's path is there. A second stub that exports everything but returns an error from `curl_global_init` should pin down that the string from its `curl_easy_strerror` is included. In both cases `get()` should still return `nullptr`, and the first stub should record that its `curl_global_init` is never called.

@@ -3,16 +3,20 @@
  * table. This happens once, through a function-local static, and the result (a table or a failure
  * text) is kept for the process. While the load runs, isOpening reports it, and an eventfd that
  * becomes readable when the load ends lets other code wait by polling that descriptor.
+ * When the library is found but cannot be used, the failure text names every function it lacks,
+ * or curl's reason for not starting, and the file that the loader picked.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <openssl/ssl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 namespace net {
 
@@ -30,6 +34,14 @@
     const std::uint64_t ended = 1;
     // One write cannot overflow an eventfd's count, so it does not fail.
     [[maybe_unused]] const auto written = write(descriptor, &ended, sizeof ended);
+}
+
+// The end of a failure text: which file the loader picked for the library, since kLibraryFile
+// leaves that to its search path. Empty when the loader does not tell.
+std::string openedFrom(void* library) {
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !*entry->l_name) return {};
+    return std::string(" (opened from ") + entry->l_name + ")";
 }
 
 // Before libcurl starts OpenSSL: its tables of error texts would take a few hundred kilobytes
@@ -81,38 +93,46 @@
     if (!library) return {std::nullopt, std::string("libcurl cannot be opened: ") + dlerror()};
     CurlLibrary curl{};
     CURLcode (*globalInit)(long) = nullptr;
-    // The && chain stops at the first missing symbol, and the whole table is then dropped.
-    const bool complete =
-        Opening::resolve(library, "curl_global_init", globalInit) &&
-        Opening::resolve(library, "curl_easy_init", curl.easyInit) &&
-        Opening::resolve(library, "curl_easy_cleanup", curl.easyCleanup) &&
-        Opening::resolve(library, "curl_easy_setopt", curl.easySetopt) &&
-        Opening::resolve(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-        Opening::resolve(library, "curl_easy_strerror", curl.easyStrerror) &&
-        Opening::resolve(library, "curl_multi_init", curl.multiInit) &&
-        Opening::resolve(library, "curl_multi_cleanup", curl.multiCleanup) &&
-        Opening::resolve(library, "curl_multi_setopt", curl.multiSetopt) &&
-        Opening::resolve(library, "curl_multi_add_handle", curl.multiAddHandle) &&
-        Opening::resolve(library, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
-        Opening::resolve(library, "curl_multi_socket_action", curl.multiSocketAction) &&
-        Opening::resolve(library, "curl_multi_info_read", curl.multiInfoRead) &&
-        Opening::resolve(library, "curl_share_init", curl.shareInit) &&
-        Opening::resolve(library, "curl_share_setopt", curl.shareSetopt) &&
-        Opening::resolve(library, "curl_share_cleanup", curl.shareCleanup) &&
-        Opening::resolve(library, "curl_slist_append", curl.slistAppend) &&
-        Opening::resolve(library, "curl_slist_free_all", curl.slistFreeAll) &&
-        Opening::resolve(library, "curl_url", curl.url) &&
-        Opening::resolve(library, "curl_url_cleanup", curl.urlCleanup) &&
-        Opening::resolve(library, "curl_url_set", curl.urlSet) &&
-        Opening::resolve(library, "curl_url_get", curl.urlGet) &&
-        Opening::resolve(library, "curl_free", curl.free);
-    if (!complete)
-        return {std::nullopt, std::string(kLibraryFile) + " lacks a function this program calls"};
+    // Every symbol is looked up even after one is missing, so that the failure text can name
+    // them all; the whole table is then dropped.
+    std::string missing;
+    const auto find = [&](const char* name, auto& function) {
+        if (Opening::resolve(library, name, function)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    find("curl_global_init", globalInit);
+    find("curl_easy_init", curl.easyInit);
+    find("curl_easy_cleanup", curl.easyCleanup);
+    find("curl_easy_setopt", curl.easySetopt);
+    find("curl_easy_getinfo", curl.easyGetinfo);
+    find("curl_easy_strerror", curl.easyStrerror);
+    find("curl_multi_init", curl.multiInit);
+    find("curl_multi_cleanup", curl.multiCleanup);
+    find("curl_multi_setopt", curl.multiSetopt);
+    find("curl_multi_add_handle", curl.multiAddHandle);
+    find("curl_multi_remove_handle", curl.multiRemoveHandle);
+    find("curl_multi_socket_action", curl.multiSocketAction);
+    find("curl_multi_info_read", curl.multiInfoRead);
+    find("curl_share_init", curl.shareInit);
+    find("curl_share_setopt", curl.shareSetopt);
+    find("curl_share_cleanup", curl.shareCleanup);
+    find("curl_slist_append", curl.slistAppend);
+    find("curl_slist_free_all", curl.slistFreeAll);
+    find("curl_url", curl.url);
+    find("curl_url_cleanup", curl.urlCleanup);
+    find("curl_url_set", curl.urlSet);
+    find("curl_url_get", curl.urlGet);
+    find("curl_free", curl.free);
+    if (!missing.empty())
+        return {std::nullopt, std::string(kLibraryFile) + " lacks a function this program calls: " +
+                                  missing + openedFrom(library)};
     startOpenSslWithoutErrorTexts(library);
     // Started only after every symbol has been resolved and OpenSSL has been set up, so a library
     // that lacks functions never gets its global state started.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return {std::nullopt, "libcurl could not be started"};
+    if (const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT); started != CURLE_OK)
+        return {std::nullopt, std::string("libcurl could not be started: ") +
+                                  curl.easyStrerror(started) + openedFrom(library)};
     // The handle is never closed, so the resolved pointers stay valid for the life of the process.
     return {curl, {}};
 }
